MoveFile also works across file systems, but there its result differs from a rename within one file system. A symbolic link arrives as a full copy of the file it points to, and a link to a folder or to a missing file cannot be moved. A moved file is also dated by the move instead of keeping its access and modification times.

A moved link should stay the same link, and moved files should keep their times. If the destination file system has no symbolic links, the contents should still be copied as today. CopyFile should behave as before.

MoveFile promises a rename that also works across file systems, and the code past the EXDEV check is where that promise weakens. Any errno other than EXDEV and EINVAL returns through FailWith. For EXDEV, the code calls CopyRegularFile and then unlinks the original. The caller gets TRUE in both cases and cannot tell which way was taken, so the result on disk should be the same as far as the destination allows.

The first difference concerns symbolic links. CopyRegularFile opens its source with O_RDONLY | O_CLOEXEC, and open follows links, so what gets copied is the file behind the link. The unlink afterwards works on the name itself and removes the link. The move therefore turns a link into an independent regular file, while a rename would move the link and leave the file behind it alone.

Take a link at /home/a/cover.png whose text is ../art/cover.png, pointing to a 3 MB picture, moved to /media/disk/cover.png. Today the destination becomes a regular file with 3 MB of content, the link is gone and the call returns TRUE. With the new code, the destination is a link whose text is again ../art/cover.png, and the picture is not read at all.

That relative text is now resolved from /media/disk, so the link may point to nothing there. I accept this, because a rename into another folder has exactly the same effect. Rewriting the text would make the two routes differ again, and it would mean guessing whether the owner wants the link to follow the old file or to belong to the new folder.

The same cause makes some moves fail. A dangling link cannot be opened, so the present code returns FALSE with the errno from open, although there is nothing wrong with the link. A link to a folder leads to a folder, and folders are refused on this route. Both are ordinary cases for a rename, and both work once the link itself is carried over. Real folders are still refused.

The second difference is the times. The copy is written into a new file through the atomic writer, and nothing before Commit gives that file the source's dates. A file last modified on 4 May 2019 and moved today therefore arrives with today's modification time. The new code sets both the access and the modification time from sourceStatus, so the file arrives dated 4 May 2019.

The place of the futimens call matters. Every write updates the modification time, so the call has to come after the copying loop, and it has to come before Commit, while the writer's descriptor is still open. CAtomicFileWriter keeps no buffer of its own, only paths, a descriptor and an error, so Commit should have no bytes left to write. That it otherwise leaves the times alone is probably so, but worth checking. The values must be those from before the loop, since reading can advance the source's access time.

I make the times a parameter of CopyRegularFile instead of always keeping them. CopyFile uses the same function, and its contract speaks of contents and permissions only. library/ResType.cpp makes a copy of an album with it, and I have no reason to change how that copy is dated. CopyFile therefore passes false for keepTimes and MoveFile passes true. The alternative, setting the times by path in MoveFile after the copy, would leave a moment in which the finished file has the wrong date.

For the link I add CopySymbolicLink, which reads the text with readlink and creates a link with symlink. readlink does not terminate its result and silently cuts off a text that is too long. The buffer therefore has PATH_MAX + 1 characters, of which readlink may fill PATH_MAX. A result of that full length is treated as cut off and fails with ENAMETOOLONG, so a shortened link can never replace the real one.

An existing destination needs no separate check in the link case. symlink creates a name or fails, and it fails with EEXIST if anything has the new name, including a dangling link. That meets the rule that MoveFile fails when the new name exists, without a gap between the test and the creation. The link's own times are then set with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the dates of the file behind the link.

Some destinations have no symbolic links, for example a memory card formatted with FAT. There, symlink fails with EPERM, and some file systems may answer EOPNOTSUPP or ENOSYS instead. Today such a move succeeds by copying the contents, and a stricter version would take that away from users. So for these three errors MoveFile falls back to CopyRegularFile with the same arguments as for a regular file. Every other error from CopySymbolicLink goes to FailWith.

To choose between the two ways, MoveFile calls lstat on the old name once it knows the error is EXDEV. If the source is missing, lstat fails and its errno is reported, just as the failed open would have reported it. The status also supplies the link's times, read before readlink has a chance to touch them. The removal step is unchanged: if unlink fails, the new file or link stays and the call returns FALSE.

Failures of futimens and utimensat are ignored on purpose. By then the contents or the link text are safely written, and refusing the whole move over a date would be worse for the user than a wrong date. This cannot hide an error from elsewhere either: if a write has failed, Commit still fails and its error comes from writer.GetError(), not from errno.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip themselves when both have the same st_dev. They should move a regular file with an old modification time and compare the time afterwards. They should also move a link to a file, a link to a folder and a dangling link, and compare the readlink text each time. A link moved onto an existing name must fail with EEXIST and leave both names in place. One more case should confirm that a CopyFile result does not take over the source's old date.

@@ -4,8 +4,8 @@
  * through FailWith, which sets both errno and the thread's last error so that callers of either
  * kind can report it. Names of existing files are resolved with ResolvePathCase, names to be
  * created or replaced with ResolveFolderCase. CopyRegularFile does the copying for CopyFile and
- * for MoveFile across file systems, and AttributesFromStatus turns stat results into attribute
- * bits for GetFileAttributes and CFile.
+ * for MoveFile across file systems, where CopySymbolicLink carries over links as links, and
+ * AttributesFromStatus turns stat results into attribute bits for GetFileAttributes and CFile.
  */
 #include "platform/base/FileApi.h"
 
@@ -55,8 +55,9 @@
 }
 
 // Copies through the atomic writer, so that a failed copy leaves an existing target as it was.
-// Sets errno on failure.
-bool CopyRegularFile(const char* from, const char* to, bool failIfExists) {
+// With keepTimes the target also gets the source's access and modification times, as after a
+// rename; without it the target is dated by the copying. Sets errno on failure.
+bool CopyRegularFile(const char* from, const char* to, bool failIfExists, bool keepTimes) {
     // A failed open leaves its own errno for the caller.
     const int source = ::open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
@@ -105,6 +106,13 @@
                 break;
             }
         }
+        // The times are set after the last write, which would change them again. They come from the
+        // status taken before the first read, as reading can advance the source's access time.
+        if (error == 0 && keepTimes) {
+            const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+            // A failure is ignored: a wrong date is no reason to give up a complete copy.
+            ::futimens(writer.GetDescriptor(), times);
+        }
         if (error == 0 && !writer.Commit()) {
             error = writer.GetError();
         }
@@ -118,6 +126,39 @@
         return false;
     }
     return true;
+}
+
+// Makes a symbolic link at the new name with the same text and times as the one at the old name, as
+// a rename would leave it. What the link points to is neither opened nor looked up, so it may be a
+// folder or missing. linkStatus is the lstat result of the old name. Sets errno on failure.
+bool CopySymbolicLink(const char* from, const char* to, const struct stat& linkStatus) {
+    char text[PATH_MAX + 1];
+    const ssize_t length = ::readlink(from, text, PATH_MAX);
+    if (length < 0) {
+        return false;
+    }
+    // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // readlink does not terminate the text.
+    text[length] = '\0';
+    // symlink replaces nothing: anything at the new name, even a dangling link, gives EEXIST.
+    if (::symlink(text, to) != 0) {
+        return false;
+    }
+    // Without AT_SYMLINK_NOFOLLOW the times of the file behind the link would be changed. A failure
+    // is ignored, as in CopyRegularFile.
+    const struct timespec times[2] = {linkStatus.st_atim, linkStatus.st_mtim};
+    ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// True for the errors with which symlink reports a file system that has no symbolic links: EPERM
+// from the kernel's own file systems such as FAT, the others from some network and user-space ones.
+bool LacksSymbolicLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
 }
 
 } // namespace
@@ -338,8 +379,9 @@
         return FailWith(EINVAL);
     }
     // The source must exist, so its whole path is resolved; the target keeps its name as written.
+    // A copy is dated by its making; only a move keeps the times.
     return CopyRegularFile(ResolvePathCase(lpExistingFileName), ResolveFolderCase(lpNewFileName),
-                           bFailIfExists)
+                           bFailIfExists, false)
                ? TRUE
                : FailWith(errno);
 }
@@ -370,12 +412,25 @@
     if (errno != EXDEV) {
         return FailWith(errno);
     }
-    // Another file system: files are copied and the original removed; folders are refused.
-    if (!CopyRegularFile(lpExistingFileName, lpNewFileName, TRUE)) {
-        return FailWith(errno);
-    }
-    // The source is removed only after the copy has been committed; when unlink fails the copy
-    // stays and FALSE is returned.
+    // Another file system: files and links are copied and the original removed; folders are refused.
+    // lstat tells a link from the file it points to, because a rename moves the link itself.
+    struct stat status {};
+    if (::lstat(lpExistingFileName, &status) != 0) {
+        return FailWith(errno);
+    }
+    bool asLink = S_ISLNK(status.st_mode);
+    if (asLink && !CopySymbolicLink(lpExistingFileName, lpNewFileName, status)) {
+        if (!LacksSymbolicLinks(errno)) {
+            return FailWith(errno);
+        }
+        // The new place cannot hold a link, so it gets the contents of the file behind it.
+        asLink = false;
+    }
+    if (!asLink && !CopyRegularFile(lpExistingFileName, lpNewFileName, true, true)) {
+        return FailWith(errno);
+    }
+    // The source is removed only after the copied file or link is in place; when unlink fails the
+    // copy stays and FALSE is returned.
     return ::unlink(lpExistingFileName) == 0 ? TRUE : FailWith(errno);
 }
 
